The recording canvas hides wrong calls instead of reporting them. A negative point count passed to Polyline or Polygon is recorded as an ordinary operation with no points, and TextExtent can overflow int for a very large font height and return a meaningless size. In both cases a test sees a plausible-looking result, or fails much later for an unclear reason. These calls should fail where they are made, with a message that says which operation was called and with which values. A zero point count, and text sizes that fit in int, must keep working as they do today.

This canvas draws nothing and records every primitive, so its whole value lies in telling a test truthfully what was asked of it. Two kinds of call break that today. Polyline and Polygon replace a negative count with zero, and the comment above the expression states this as intended. TextExtent does its arithmetic in plain int and never checks that the result fits.

The negative count is the clearer case. With count -1, the expression `count > 0 ? count : 0` yields 0, so Polygon pushes a Polygon operation with an empty Points vector. A test that counts polygons is satisfied, and one that reads the first vertex fails far from the cause. No caller can mean -1 points, because the count is normally the size of an array or vector. Under the new lines the same call throws `std::invalid_argument` with the text "TRecordingCanvas::Polygon: negative point count -1", and Polyline does the same under its own name.

Zero is different, and I keep it. An empty vector is a legitimate thing to pass, and the canvas has convenience overloads that forward a vector's data and size, so a count of 0 can come from ordinary code. It still records one operation with no points. The exception is thrown while the argument for Make is being built, before `push_back` runs, so a rejected call leaves Ops_ as it was and a test can catch the exception and go on using the same canvas.

In TextExtent the cause is the type. With a font height of 1000000000, w is 500000000, and the five characters of "abcde" need a width of 2500000000, above the int maximum of 2147483647. Signed overflow is undefined behaviour; in practice the product probably wraps to -1794967296, and a layout then works with a negative width. The lowest int as a height is a second route to the same trouble: `std::abs` has no int result for it, so the height itself is undefined. Doing the calculation in `long long` covers both, since `std::llabs` gives 2147483648 for that height and one comparison against INT_MAX then rejects it, even for an empty text.

I considered clamping the size to INT_MAX, in the spirit of the way the negative count is clamped now. That would only swap one invented number for another, and the caller would still not learn that the font height is absurd. An assert is also possible, but it disappears in builds that define NDEBUG and cannot easily carry the values. An exception carries the character count and the font height in its message, and a test framework reports that message directly. I use `std::overflow_error` here, because the arguments are individually well formed and it is the computed result that does not fit.

Both point primitives need the same check, so I put it in one small helper in an unnamed namespace, which takes the primitive's name for the message and returns the copied vertices. Make stays out of it: it receives a finished vector, and by then the original count is lost. The comment that promises an empty operation for a negative count becomes false and has to go, and the description at the top of the file should mention the two failures.

Ordinary measurements must not move, because the print tests compare recorded texts and layouts that probably depend on these metrics. Height -12 with "abc" still gives {18, 12}, height 0 still counts as 16, and height 1 still has its width per character raised to 1. The order of these steps is unchanged; only the type they run in is wider, and the result is cast back to int after the check.

Tests should pin the limits from both sides. A count of -1 throws from each point primitive and leaves Ops() empty, while a count of 0 records one operation without points. At height 1000000000, "abcd" measures {2000000000, 1000000000} and "abcde" throws. The lowest int as a font height throws as well. Checking that the messages contain the primitive's name and the offending value is worthwhile, since those details are what make the failure readable.

@@ -2,13 +2,30 @@
  * Records every primitive as a TCanvasOp instead of drawing it, with the points plus a copy of the
  * pen and brush at call time. Text operations also copy the font and text state. Ops_ keeps the
  * operations in call order until Clear empties it. OpsOf and Texts filter that list, and
- * TextExtent gives fixed metrics so layouts can be checked without real fonts.
+ * TextExtent gives fixed metrics so layouts can be checked without real fonts. A negative point
+ * count and a text size that does not fit in int throw, so a wrong call is reported where it is
+ * made.
  */
 #include "RecordingCanvas.h"
 
+#include <climits>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "Codec1251.h"
+
+namespace {
+
+// Copies the vertices passed to Polyline or Polygon. Zero is a legal count and gives no points; a
+// negative one can only be a caller's mistake, so it is reported with the primitive's name.
+std::vector<TPoint> CopyPoints(const char* primitive, const TPoint* pts, int count) {
+  if (count < 0)
+    throw std::invalid_argument(std::string("TRecordingCanvas::") + primitive + ": negative point count " +
+                                std::to_string(count));
+  return std::vector<TPoint>(pts, pts + count);
+}
+
+}  // namespace
 
 // Pen and brush are copied into the operation, so later state changes do not alter what was
 // recorded.
@@ -29,12 +46,12 @@
 }
 
 void TRecordingCanvas::Polyline(const TPoint* pts, int count) {
-  // A zero or negative count records an operation with no points rather than failing.
-  Ops_.push_back(Make(TCanvasOpKind::Polyline, std::vector<TPoint>(pts, pts + (count > 0 ? count : 0))));
+  // A zero count records an operation with no points; a negative one throws and records nothing.
+  Ops_.push_back(Make(TCanvasOpKind::Polyline, CopyPoints("Polyline", pts, count)));
 }
 
 void TRecordingCanvas::Polygon(const TPoint* pts, int count) {
-  Ops_.push_back(Make(TCanvasOpKind::Polygon, std::vector<TPoint>(pts, pts + (count > 0 ? count : 0))));
+  Ops_.push_back(Make(TCanvasOpKind::Polygon, CopyPoints("Polygon", pts, count)));
 }
 
 void TRecordingCanvas::Ellipse(int l, int t, int r, int b) {
@@ -75,14 +92,21 @@
 
 TSize TRecordingCanvas::TextExtent(const std::string& text) {
   // The absolute value is used, so a negative (character-height) font height measures like the
-  // same positive one.
-  int h = std::abs(Font().Height);
+  // same positive one. The arithmetic is done in long long, so that a size too large for int is
+  // noticed instead of overflowing.
+  long long h = std::llabs(Font().Height);
   if (h == 0) h = 16;
   // Example: Height -12 gives h 12 and w 6, so "abc" measures {18, 12}; Height 1 gives w 0, raised
   // to 1.
-  int w = h / 2;
+  long long w = h / 2;
   if (w < 1) w = 1;
-  return TSize{static_cast<int>(Utf8Length(text)) * w, h};
+  const long long chars = static_cast<long long>(Utf8Length(text));
+  const long long width = chars * w;
+  if (width > INT_MAX || h > INT_MAX)
+    throw std::overflow_error("TRecordingCanvas::TextExtent: the size of " + std::to_string(chars) +
+                              " characters at font height " + std::to_string(Font().Height) +
+                              " does not fit in int");
+  return TSize{static_cast<int>(width), static_cast<int>(h)};
 }
 
 // The matching operations are copied, so the result stays valid after Clear.
